A form post whose CONTENT_TYPE is "application/x-www-form-urlencoded; charset=UTF-8" is turned away with WF092, although scripted clients commonly add that parameter. A form type written in other letter case, or with a blank before its semicolon, is refused too. Accept these spellings for both form encodings, so that valid posts get decoded. Other types, and multipart/form-data without parameters, should still be answered with WF092.

decodeform picks the encoding by comparing CONTENT_TYPE with two fixed texts. The urlencoded test is a strcmp against the whole header value, so anything after the media type makes it fail. The multipart test is a strncmp against a constant that includes the semicolon, so it tolerates parameters but insists on lower case and on a semicolon directly after the type. A value that fails both tests falls into the branch that prints WF092. HTTP defines a media type as case-insensitive and lets parameters follow it, so some perfectly good form posts end up in that branch.

With "application/x-www-form-urlencoded; charset=UTF-8", strcmp is nonzero because of the trailing parameter, strncmp fails at the first character, and the user gets WF092. I want this to set form_encoding to FORM_URLENCODED, as the bare type does. With "Multipart/Form-Data; boundary=abc", the present strncmp fails on the capital M. Afterwards the value should select FORM_MULTIPART, with boundary pointing at "abc".

Turning the urlencoded strcmp into a strncmp on the prefix would be shorter, but it would also accept "application/x-www-form-urlencodedx", which is a different type. So I prefer one small helper for both encodings. It compares the type with strncasecmp, skips blanks and tabs, and succeeds only if it then stands at the end of the text or at a semicolon. It returns that position instead of a bool, because the multipart branch needs to know whether parameters follow. strncasecmp comes from the POSIX header strings.h, which sits naturally beside fcntl.h and unistd.h.

The MULTIPART constant has to lose its semicolon, since the helper now judges what follows the type. Without a further condition, a bare "multipart/form-data" would then start to match, and it would go on with a null boundary. I keep it refused by also requiring that the returned text begin with a semicolon. The search for "boundary=" can start at the parameters instead of the start of the header; the media type itself does not contain that text, so the result is the same for values accepted today. That search stays case-sensitive, because this change concerns the type and not the parameter names. The charset parameter is accepted and otherwise ignored, so it converts nothing. The -11 that the header gives for WF092 keeps its meaning, and callers of decodeform need no change.

Tests should pin down the urlencoded type with "; charset=UTF-8", with capitals, and with a blank before the semicolon, each giving the same field count as the plain type. For multipart, a capitalised type with a boundary should reach the multipart reader. On the refusing side, "application/x-www-form-urlencodedx", "application/x-www-form-urlencoded x" and a bare "multipart/form-data" should still give FORM_BADTYPE. It remains to be checked that no existing test uses one of the newly accepted spellings as its example of a bad type; that is unlikely, as an unrelated type is the obvious choice there.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "lib/string.h"
@@ -20,7 +21,21 @@
 std::array<char, FIELD_MAX> workbuf;
 
 const char* const URLENCODED = "application/x-www-form-urlencoded";
-const char* const MULTIPART = "multipart/form-data;";
+const char* const MULTIPART = "multipart/form-data";
+
+// What follows the media type `wanted` in the content type `type`: its
+// parameters, from the ';' on, or an empty text.  Letter case and blanks
+// after the media type do not matter.  Null when `type` is another one.
+const char* aftermediatype(const char* type, const char* wanted)
+{
+    std::size_t len = std::strlen(wanted);
+    if (strncasecmp(type, wanted, len) != 0)
+        return nullptr;
+    const char* rest = type + len;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    return *rest == '\0' || *rest == ';' ? rest : nullptr;
+}
 
 // CONTENT_LENGTH as a count of bytes: absent, non-numeric or negative is 0.
 long contentlength()
@@ -136,11 +151,13 @@
         return FORM_NOTYPE;
     }
     const char* boundary = nullptr;
-    if (std::strcmp(type, URLENCODED) == 0) {
+    if (aftermediatype(type, URLENCODED) != nullptr) {
+        // Parameters such as a charset do not change the decoding.
         form_encoding = FORM_URLENCODED;
-    } else if (std::strncmp(type, MULTIPART, std::strlen(MULTIPART)) == 0) {
+    } else if (const char* params = aftermediatype(type, MULTIPART);
+               params != nullptr && *params == ';') {
         form_encoding = FORM_MULTIPART;
-        if (const char* b = std::strstr(type, "boundary="))
+        if (const char* b = std::strstr(params, "boundary="))
             boundary = b + std::strlen("boundary=");
     } else {
         puthtml("<h2>ERROR WF092</h2><p>This script can only be used to decode form results.\n");
